Stopping `huepilot-tune --serve` is unreliable when the camera goes quiet. A Ctrl-C or SIGTERM during the wait for the first frame is not acted on until that wait is over. If the shutdown then hangs because the capture thread is stuck in a camera read, further signals do nothing and only SIGKILL helps. I want the first signal to cut the first-frame wait short, so that shutdown begins promptly. Once shutdown has begun, SIGINT and SIGTERM should do whatever they did before the server started, so a second one can normally end the process. A single signal with a working camera must still shut down cleanly and return 0.

The server takes over SIGINT and SIGTERM with `noteStopSignal`, which only stores the signal number in `stopSignal`. Everything else depends on the main thread reading that variable, and today it does so in one place: the loop that sleeps for `signalPoll` just before shutdown. Wherever else the main thread is waiting, a stop signal has no effect until that wait ends. Two such waits depend directly on the camera.

The first is `startTuningCapture(capture, options, firstFrameWaitMs)`. Its header says it waits up to that many milliseconds for the first frame. The source has already given one frame on opening, but the capture thread still has to process and publish one, and a camera can go quiet in between. The second is `stopTuningCapture(capture)`, which stops the thread and waits for it. If the thread is stuck inside a read that never returns, that join probably never returns either. The previous handlers are put back only after both it and `server.reset()`, so during the hang every further Ctrl-C just writes to `stopSignal` again.

Take a camera that goes quiet right after opening, with SIGINT arriving one second into the first-frame wait. Under the present lines `stopSignal` becomes 2 at once, but nothing reads it until the rest of `firstFrameWaitMs` has passed. With the new lines the main thread looks at `stopSignal` at least about every 50 ms during the wait, so it leaves the wait almost immediately. It still prints the page's address, because the output lines stay as they are, and then the stop loop finds a non-zero value and falls straight through to shutdown.

Now suppose the read itself never returns, and the user presses Ctrl-C a second time during the join. At present `stopSignal` goes from 2 to 2 and the process stays. With the new order the previous dispositions are already back before `stopTuningCapture` runs. In a normal terminal session the second SIGINT therefore has its default action and ends the process. If the process was started with SIGINT ignored, it is ignored again at that point, which is right: I restore what was there and do not force the default.

For the first-frame wait I pass 0 as `waitMs`, so `startTuningCapture` only starts the thread, and I do the waiting in this file. `TuningCapture` exposes what that needs: `latest.number` is 0 until the first frame, `mutex` guards the record, and `changed` announces a new frame. The loop sleeps on `changed` for at most `signalPoll` at a time, so a frame wakes it promptly and a signal is seen soon after. The limit stays `firstFrameWaitMs`, measured on the steady clock, and the wait can overrun it by about one poll at most. Calling `startTuningCapture` in small slices is not an option, since each call would start the thread again, and passing it a stop condition would mean changing its interface.

I considered notifying `changed` from the signal handler, but a condition variable is not safe to use there. A self-pipe or `signalfd` would remove the polling, but the stop loop already polls and 50 ms is fine for a person pressing Ctrl-C. Detaching a stuck capture thread would be worse, because it would go on using `capture` after `runTuningServer` has returned and destroyed it.

The signal set-up moves into a small struct that installs the handler in its constructor and restores the old actions in `end()`, which the destructor also calls. There are now two different moments for restoring: early on the normal path, and at return when the server cannot listen. The destructor covers the second, so the failure branch no longer needs its own call. A flag keeps `end()` from restoring twice on the normal path. That matters because a second restore could overwrite a handler installed after the first one.

One consequence should be deliberate. A second signal that arrives after shutdown has begun can now kill the process before it returns 0, even when the camera is healthy. Two signals that arrive close together, before the main thread's next look, still count as one. I accept this, because a user who signals again during shutdown wants the process gone.

A test should pin down that one SIGINT with a still image still returns 0, and that the caller's own handlers are back afterwards, both on that path and when the port is already taken. The quiet camera is harder to reproduce. A source that gives its opening frame and then blocks would let a test check that a signal during the first-frame wait starts shutdown well before `firstFrameWaitMs`, and that a second one ends a child process.

@@ -24,6 +24,44 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void noteStopSignal(int number) { stopSignal = number; }
 
+// From its making to end(), SIGINT and SIGTERM only note that they came,
+// whichever thread (of ours or of OpenCV's) receives them; the main thread
+// looks for them. end() gives both signals back the effect they had before.
+struct StopSignalNoting {
+  struct sigaction previousInt = {}, previousTerm = {};
+  bool noting = true;
+
+  StopSignalNoting() {
+    struct sigaction stopAction = {};
+    stopAction.sa_handler = noteStopSignal;
+    stopAction.sa_flags = SA_RESTART;
+    sigemptyset(&stopAction.sa_mask);
+    stopSignal = 0;
+    sigaction(SIGINT, &stopAction, &previousInt);
+    sigaction(SIGTERM, &stopAction, &previousTerm);
+  }
+  StopSignalNoting(const StopSignalNoting&) = delete;
+  StopSignalNoting& operator=(const StopSignalNoting&) = delete;
+  ~StopSignalNoting() { end(); }
+
+  void end() {
+    if (!noting) return;
+    noting = false;
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
+  }
+};
+
+// Waits for the started capture's first frame, up to firstFrameWaitMs; a
+// stop signal ends the wait.
+void awaitFirstFrame(TuningCapture& capture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstFrameWaitMs);
+  std::unique_lock<std::mutex> lock(capture.mutex);
+  while (capture.latest.number == 0 && stopSignal == 0 && std::chrono::steady_clock::now() < deadline) {
+    capture.changed.wait_for(lock, signalPoll);
+  }
+}
+
 }  // namespace
 
 int runTuningServer(const TuningServerOptions& options, std::ostream& out, std::ostream& err) {
@@ -39,19 +77,7 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM only note that they came, whichever thread (of ours
-  // or of OpenCV's) receives them; this thread looks for them.
-  struct sigaction stopAction = {}, previousInt = {}, previousTerm = {};
-  stopAction.sa_handler = noteStopSignal;
-  stopAction.sa_flags = SA_RESTART;
-  sigemptyset(&stopAction.sa_mask);
-  stopSignal = 0;
-  sigaction(SIGINT, &stopAction, &previousInt);
-  sigaction(SIGTERM, &stopAction, &previousTerm);
-  const auto restoreSignals = [&] {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-  };
+  StopSignalNoting stopNoting;
 
   const TuningFeed feed = tuningCaptureFeed(capture, options);
   HttpServerSettings settings;
@@ -62,21 +88,24 @@
   HttpServerHandle server = startHttpServer(settings, problem);
   if (!server) {
     err << "huepilot-tune: cannot listen on " << options.address << ":" << options.port << std::endl;
-    restoreSignals();
     return 1;
   }
   HttpServer& running = *server;
   capture.published = [&running] { wakeHttpStreams(running); };
-  startTuningCapture(capture, options, firstFrameWaitMs);
+  // Only started here: the wait for its first frame must see stop signals.
+  startTuningCapture(capture, options, 0);
+  awaitFirstFrame(capture);
 
   warnOfEveryAddress(err, "huepilot-tune", options.address);
   out << "huepilot-tune: serving the tuning page at " << tuningPageAddress(options.address, httpServerPort(running), token)
       << std::endl;
   while (stopSignal == 0) std::this_thread::sleep_for(signalPoll);
+  // The capture thread may be held in a camera read that does not return:
+  // from here on another signal has its former effect, usually to end us.
+  stopNoting.end();
   // The capture goes first, as it wakes the server's streams; the streams
   // still read its last frame until the server stops.
   stopTuningCapture(capture);
   server.reset();
-  restoreSignals();
   return 0;
 }
